The view node tests build a view's stored record by hand, but the provider list in such a record is always empty. Records that do hold providers are therefore never fed straight to the reader. Please extend the tests so that these records are read with providers in them. They should cover what comes back with and without dataset links, a single-provider view whose record holds one to three providers, a record cut short in its own fields, and the check whether a view uses a provider node. The list's length decides where every later field begins, so mistakes there matter.

ViewFields builds the part of a view's record that follows the document record: kind, flag, providers, blob size, blob and optional links. For the providers it writes vaCollection and at once a list end, and its comment says that the list is always written empty. Whatever a test passes in, the record it gets back holds no provider at all.

That matters because the provider list is the one field before the blob whose length depends on nested data. Each item is a list of named properties, and the blob size begins only after the last item and the closing mark. With an empty list the reader takes two bytes and moves on. An error in how it finds the end of a filled list cannot show up in a record made this way.

A round trip through a whole catalog probably covers filled lists as well, but it starts from a node that the program itself has set up. A record put together field by field can hold states that a well-behaved writer rarely produces. The clearest one is a view with the multi-provider flag off and several providers stored. The header says that GetIsMultiProviders then keeps only the first item, and I want that pinned for a list that arrives from a record.

The smallest opening is an optional last parameter on ViewFields, a pointer to TCustomProviders that defaults to nullptr. With nullptr the function writes the same two marks as today, so the present calls get the same bytes. That is important for DocumentRecord, which probably measures an empty view's fields with this function in order to cut them off. With a list given, the function hands it to WriteCollection.

I considered writing the items by hand, property by property, as the link item is written. That would need the exact published names and a decision on which properties are stored, and the result could not safely be compared with what WriteNode produces. TWriter already has WriteCollection, whose documented form is vaCollection, the items' property lists and vaNull. It keeps the test about the view's record and leaves the item format to the filer.

The new cases all need a record with a known number of providers, so the fixture gets one helper, RecordWithProviders. It fills the list of a temporary node through FillProviders, which gives names such as pvdGoods0 and pvdGoods1. The temporary node has its flag switched on first, so that the single-provider rule cannot touch the list. The flag written into the record is the separate argument multi, so a record with the flag off can still carry three items.

Take a chart view with the flag on, the blob "abc" and no links. Today ViewFields gives the kind, then 0x09 for the flag, 0x0E 0x00 for the providers, 0x02 0x03 for the size and the three blob bytes. With two providers, 0x0E is followed by two item lists, each opened by 0x01 and closed by 0x00, and then by the closing 0x00. The size and the blob come after that, so their position now depends on the items being read correctly.

The first new test reads such records with one and three providers and the flag on. It checks each item's name, business module and provider name, and also the blob, because the blob comes out right only if the reader stopped at the right byte. It then writes the node again and expects the same bytes plus 0x0E 0x00. A record ending after its blob is an older one, and a written record always carries the links, here as an empty collection.

The same test also reads a record with two providers and the one link that ViewFields can write. The links belong to the providers object but are stored after the blob, so the two parts of that object are read at different moments. Two items and one link with the master name "Заказы" show that reading the later part does not disturb the earlier one. I do not compare written bytes here, because the hand-written link names a single property and the writer may choose to store others.

For the single-provider rule I read records with the flag off and one, two or three providers. With three, the record holds pvdGoods0, pvdGoods1 and pvdGoods2. After GetIsMultiProviders has answered false, exactly one item must remain, and it must be pvdGoods0 with its business module. The module check matters because an item freshly added by the rule would probably have none. I do not assert the count before the getter runs, since the header promises the rule only at the getter and the setter.

After that the test switches the flag on and expects the count to stay at 1. The rule shortens the list itself and does not merely hide the other items, so they cannot come back. Someone could later change the rule to filter on access, and then a view would start to show providers that it had already dropped. This check would notice that.

A cut record is the next case. The existing check refuses a blob size larger than the record, but it has an empty provider list in front. I cut a record with two providers at every length from the end of the document record up to one byte before its full length, and each piece must raise EReadError. This covers cuts inside a property name, a text, an item and the blob. The full length is left out of the loop because a record without links is valid, and the test reads it successfully afterwards.

That loop relies on the filer's documented promise that a malformed stream raises EReadError and never reads as a default value. It also relies on DocumentRecord having the same length on each call. That should hold, since a new node differs from another only in its ID, which has a fixed length both as raw bytes and as braced text. Each round uses a new node, so a list that was half filled by one failed read cannot affect the next.

Finally, the usage check gets a view that comes from a record with two providers. A provider node named PVDGOODS1 must match the stored pvdGoods1, as names are compared without regard to case. The name pvdGoods2 is one past the last stored item and must not match. The posting folder must not match either, because this record holds no parameters. The only risk to existing tests is the changed helper, and its default leaves them as they are.

@@ -45,7 +45,8 @@
 }
 
 // The record after the document record, field by field as older catalogs hold it.
-QByteArray ViewFields(int kind, bool multi, const QByteArray& blob, bool withLinks) {
+QByteArray ViewFields(int kind, bool multi, const QByteArray& blob, bool withLinks,
+                      const TCustomProviders* providers = nullptr) {
     // The order of these writes is the record layout itself: kind, flag, providers, blob size,
     // blob, then the optional links. The same bytes serve as input for ReadNode and as the
     // expected tail of WriteNode, so a change here affects both directions.
@@ -53,9 +54,14 @@
         w.WriteInteger(kind);
         w.WriteBoolean(multi);
         // A collection marker followed at once by a list end is an empty collection, two bytes in
-        // all. The provider list is always written empty here.
-        w.WriteValue(vaCollection);
-        w.WriteListEnd();
+        // all. It stands here when no providers are given. A given list has its items between the
+        // same two marks; its links are not part of it.
+        if (providers) {
+            w.WriteCollection(*providers);
+        } else {
+            w.WriteValue(vaCollection);
+            w.WriteListEnd();
+        }
         w.WriteInteger(blob.size());
         w.Write(blob);
         if (withLinks) {
@@ -113,6 +119,16 @@
             item->SetBusinessModule(QStringLiteral("MDBROWSER"));
             item->SetProviderName(QStringLiteral("pvdGoods%1").arg(i));
         }
+    }
+
+    // The whole record of a chart view with the blob "abc" and `count` providers of FillProviders.
+    // The flag is stored as given, so a record may hold more providers than the flag allows.
+    static QByteArray RecordWithProviders(bool multi, int count, bool withLinks = false) {
+        TQzReportNode source;
+        // Only lends its list. The flag is on so that the single-provider rule leaves it alone.
+        source.SetIsMultiProviders(true);
+        FillProviders(*source.Providers(), count);
+        return DocumentRecord() + ViewFields(rkTeeChart, multi, "abc", withLinks, source.Providers());
     }
 };
 
@@ -191,6 +207,42 @@
     // after \x0E and the expected tail would be one byte short.
     const QByteArray fields = ViewFields(0, false, {}, false) + QByteArray("\x0E\x00", 2);
     EXPECT_TRUE(Written([&](TWriter& w) { empty.WriteNode(w); }).endsWith(fields));
+}
+
+TEST_F(ViewNodes, RecordsWithStoredProviders) {
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        const QByteArray record = RecordWithProviders(true, count);
+        TQzReportNode node;
+        TReader reader(record);
+        node.ReadNode(reader, ContentsVersion::Current);
+        EXPECT_EQ(node.GetReportKind(), rkTeeChart);
+        EXPECT_TRUE(node.GetIsMultiProviders());
+        ASSERT_EQ(node.Providers()->Count(), count);
+        for (int i = 0; i < count; ++i) {
+            const TCustomProviderItem* item = node.Providers()->Items(i);
+            EXPECT_EQ(item->Name(), QStringLiteral("Источник%1").arg(i));
+            EXPECT_EQ(item->BusinessModule(), u"MDBROWSER");
+            EXPECT_EQ(item->ProviderName(), QStringLiteral("pvdGoods%1").arg(i));
+        }
+        // The blob lies behind the list, so it comes out right only if the list was read to its
+        // very end and no further.
+        EXPECT_EQ(node.GetWrapperData(), "abc");
+        EXPECT_EQ(node.Providers()->DataSetLinks()->Count(), 0);
+        // Written again, the record gains the empty links collection and is otherwise the same.
+        const QByteArray expected = record + QByteArray("\x0E\x00", 2);
+        EXPECT_EQ(Written([&](TWriter& w) { node.WriteNode(w); }), expected);
+    }
+
+    // The links belong to the providers but are stored apart from them, behind the blob. Reading
+    // them must leave the items in place.
+    TQzReportNode linked;
+    TReader reader(RecordWithProviders(true, 2, true));
+    linked.ReadNode(reader, ContentsVersion::Current);
+    EXPECT_EQ(linked.GetWrapperData(), "abc");
+    EXPECT_EQ(linked.Providers()->Count(), 2);
+    ASSERT_EQ(linked.Providers()->DataSetLinks()->Count(), 1);
+    EXPECT_EQ(linked.Providers()->DataSetLinks()->Items(0)->MasterDataSetName(), u"Заказы");
 }
 
 // A catalog of version 0x4000B (before image indexes, change times and flags) holding a view
@@ -264,6 +316,23 @@
     EXPECT_THROW(node.ReadNode(reader, ContentsVersion::Current), EReadError);
 }
 
+TEST_F(ViewNodes, RecordCutShortIsRefused) {
+    const QByteArray record = RecordWithProviders(true, 2);
+    // Every cut from the start of the view's own fields to the last byte but one of the blob, most
+    // of them inside the provider items.
+    for (qsizetype size = DocumentRecord().size(); size < record.size(); ++size) {
+        SCOPED_TRACE(size);
+        TQzReportNode node;
+        TReader reader(record.left(size));
+        EXPECT_THROW(node.ReadNode(reader, ContentsVersion::Current), EReadError);
+    }
+    // Uncut it is a valid record: the links may be missing.
+    TQzReportNode whole;
+    TReader reader(record);
+    whole.ReadNode(reader, ContentsVersion::Current);
+    EXPECT_EQ(whole.Providers()->Count(), 2);
+}
+
 TEST_F(ViewNodes, SingleProviderRule) {
     TQzReportNode node;
     node.SetIsMultiProviders(true);
@@ -280,6 +349,26 @@
     // here.
     EXPECT_TRUE(node.GetIsMultiProviders());
     EXPECT_EQ(node.Providers()->Count(), 0);
+}
+
+// A record may have the flag off and still hold several providers. Asking for the flag puts the
+// list right.
+TEST_F(ViewNodes, SingleProviderRuleForAStoredList) {
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        TQzReportNode node;
+        TReader reader(RecordWithProviders(false, count));
+        node.ReadNode(reader, ContentsVersion::Current);
+        EXPECT_FALSE(node.GetIsMultiProviders());
+        ASSERT_EQ(node.Providers()->Count(), 1);
+        // The first stored provider with its values, not a new one put in its place.
+        EXPECT_EQ(node.Providers()->Items(0)->ProviderName(), u"pvdGoods0");
+        EXPECT_EQ(node.Providers()->Items(0)->BusinessModule(), u"MDBROWSER");
+        // The others are gone for good; the flag does not bring them back.
+        node.SetIsMultiProviders(true);
+        EXPECT_TRUE(node.GetIsMultiProviders());
+        EXPECT_EQ(node.Providers()->Count(), 1);
+    }
 }
 
 TEST_F(ViewNodes, MultiInstanceIsTheOtherWayRound) {
@@ -432,6 +521,18 @@
     // The provider node stands in the same catalog but must not be listed.
     posting->GetDependedNodesList(users);
     EXPECT_EQ(users, std::vector<TCustomQzContentNode*>{view});
+
+    // A view read from a record answers by the providers stored there, pvdGoods0 and pvdGoods1.
+    TQzReportNode stored;
+    TReader reader(RecordWithProviders(true, 2));
+    stored.ReadNode(reader, ContentsVersion::Current);
+    source->SetProviderName(QStringLiteral("PVDGOODS1"));
+    EXPECT_TRUE(stored.IsUsedByNode(source));
+    // One past the last stored provider.
+    source->SetProviderName(QStringLiteral("pvdGoods2"));
+    EXPECT_FALSE(stored.IsUsedByNode(source));
+    // The record holds no parameters, so no posting module either.
+    EXPECT_FALSE(stored.IsUsedByNode(posting));
 }
 
 TEST_F(ViewNodes, DictionaryNodes) {
